Skinned pieces can only be drawn correctly at the board's current scale and at the menu scale. At any other scale the piece is cut with the board-scale mask, so its shape is the wrong size for its texture. Other code, such as printing, passes its own scale. A skinned piece should have the right shape at whatever scale is requested, with results at the two existing scales unchanged.

DrawTexturedPiece takes a scale and uses it to compute the source rectangle, but it has only two masks to choose from. When scale equals kMenuScale it takes smallMaskBitmaps[k], and for every other value it takes maskBitmaps[k]. Those bitmaps are made for the board scale, so the choice is right only when the requested scale happens to equal tables.view.scale. Otherwise the rectangle and the mask disagree about how many pixels a cell has. The print code passes a scale of its own together with the live game state, so it depends on that coincidence whenever a skin is in use.

Take a piece of 14 x 14 cells with the board at scale 4 and a request for scale 8. The rectangle from is 112 x 112 pixels, but the figure in the mask covers only 56 x 56, so the piece comes out at half size in the top-left corner of its place. In the opposite case, with the board at 8 and a request for 4, from is 56 x 56 and the mask figure spans 112 x 112, so only a corner of the figure is used and the outline is wrong. With the new selection, both requests get a mask whose figure is exactly as large as from.

The piece tables already hold what is needed: pieceMasks[k] is the shape in cells, and DrawMaskImage renders such a shape at a given number of pixels per cell. I therefore keep the stored bitmaps for kMenuScale and for tables.view.scale, and render a temporary mask for any other scale. Resampling the stored bitmap with QImage scaling would be shorter, but the diagonal edges of half cells would then depend on rounding instead of on the cell rules. Storing the extra masks in DrawingResources would need a change to that structure and a rule for discarding them. Drawing at other scales is probably occasional, so rendering one mask per piece is acceptable, while ordinary board painting still reuses the stored bitmaps.

The temporary image needs only the larger of the piece's two dimensions times the scale, because the mask's corner is aligned with the corner of from. For the example above that is 112 x 112 pixels, not the 320 x 320 of a full 40-cell mask. I test from.isEmpty() before asking for a mask, so a zero scale or an empty piece size returns without allocating an image. The null check on the mask stays, since a stored bitmap may still be null. The helper returns a QImage by value, which is cheap for the stored bitmaps because QImage shares its data implicitly.

A test should set the board scale to 4, draw a skinned piece at scale 8 with a texture made for scale 8, and compare it with the same call on a state whose board scale and masks are 8. The two images should match pixel for pixel, assuming the stored bitmaps are also produced by DrawMaskImage, which still has to be checked. A request for a scale smaller than the board's deserves the same comparison, because it fails differently today. Draws at the board scale and at kMenuScale should give the same pixels as before, as they still select the same bitmaps. The comment at the top of the file should also say which masks are stored and which are made on demand.

@@ -2,10 +2,11 @@
  * Paints the board into a screen-sized back buffer and copies the client part to the window, and
  * draws single pieces and popup items for other windows. Every piece goes through DrawPiece, which
  * either copies the skin texture through a piece mask or, without a skin, fills the piece outline
- * in solid colours. PaintBoard draws in a fixed order: background, store frame and pieces, field
- * frame, silhouette, field pieces, then the carried piece. The carried piece's shadow is written
- * into the buffer's pixels only after that painter has ended. Colours are kept as COLORREF values
- * and converted at the point of use.
+ * in solid colours. The masks for the board scale and the menu scale are stored; a mask for any
+ * other scale is drawn when a piece needs it. PaintBoard draws in a fixed order: background, store
+ * frame and pieces, field frame, silhouette, field pieces, then the carried piece. The carried
+ * piece's shadow is written into the buffer's pixels only after that painter has ended. Colours are
+ * kept as COLORREF values and converted at the point of use.
  */
 #include "display/board_painter.h"
 
@@ -48,18 +49,32 @@
     return image;
 }
 
+// The mask of table entry k at the given scale. The stored bitmaps serve the menu scale and the
+// board scale; for any other scale a mask just large enough for the piece is drawn from its cells,
+// so a piece of 14 x 10 cells at scale 12 gets a 168 x 168 image.
+QImage MaskAtScale(const GameState& tables, const DrawingResources& d, int scale, int k) {
+    if (scale == kMenuScale) return d.smallMaskBitmaps[k];
+    if (scale == tables.view.scale) return d.maskBitmaps[k];
+    const CellSize size = tables.pieceSizes[k];
+    QImage mask = BlankMaskImage(std::max(size.width, size.height) * scale);
+    DrawMaskImage(&mask, tables.pieceMasks[k], size, scale);
+    return mask;
+}
+
 // k is the table index. The source rectangle is the piece's texture origin and size in cells times
 // the scale, so origin (3, 5) and size (2, 4) at scale 8 give (24, 40, 16, 32).
 void DrawTexturedPiece(const GameState& tables, int scale, int k, QPainter& target,
                        const QImage& texture, int x, int y) {
     const DrawingResources* d = tables.drawing;
     if (!d) return;
-    const QImage& mask = scale == kMenuScale ? d->smallMaskBitmaps[k] : d->maskBitmaps[k];
     const CellSize size = tables.pieceSizes[k];
     const CellPoint origin = tables.textureOrigins[k];
     const QRect from(origin.col * scale, origin.row * scale, size.width * scale,
                      size.height * scale);
-    if (mask.isNull() || from.isEmpty()) return;
+    // Checked first, so that no mask is drawn for an empty piece.
+    if (from.isEmpty()) return;
+    const QImage mask = MaskAtScale(tables, *d, scale, k);
+    if (mask.isNull()) return;
     QPoint offset;
     // The fast path needs a 32-bit target and a 32-bit texture. Any other target gets a converted
     // RGB32 copy of the texture instead.
